The memory budget tests never ask for exactly the whole limit in a single reservation. Check that such a request is granted on an idle budget, and that it waits while another reservation holds everything and goes ahead once that one is destroyed. An off-by-one or missed wake-up there would refuse or hang legitimate jobs.

The refusal test ends once it has compared the "more than the limit of 100 MiB" text and seen `inUse()` at 0. That pins the side above the limit, but nothing there says what a single need of exactly 100 MiB gets. `MemoryBudget::reserve` promises to fail only for more than the whole limit, so the equal case must succeed. If the comparison slipped to refuse equality, a 100 MiB request would be told that it needs about 100 MiB, more than the limit of 100 MiB, and these lines would still pass.

The second half of the boundary is waiting. A request for the whole limit fits only when every other byte has been returned, so it is the strictest check that a destroyed `MemoryReservation` gives back its full share and wakes the waiter. I let the first reservation leave its scope rather than call `resize`, because shrinking is a different operation and the destructor is what ordinary jobs rely on.

For the idle case I continue on the same budget right after the refusal. Today the last value seen there is `inUse()` at 0; with the addition, a reservation of `100 * kMiB` follows and `inUse()` must then read `100 * kMiB`. This also shows that the refused request does not spoil the budget for later ones. In the waiting case both requests are 100 MiB: `admitted` stays false while the first is alive, turns true after the first is destroyed, and `inUse()` ends at 0, because the second reservation ends with its thread.

The thread object has to be declared outside the inner scope so that it can be joined after the release, and it starts only after the first reservation is asserted, so a failed assertion leaves no running thread behind. The 100 ms pause can only miss a premature admission on a very slow machine; it cannot fail a correct budget. A lost wake-up would show as a hang in `join()` rather than as a failed expectation, which I accept for a test this small.

@@ -42,6 +42,10 @@
   EXPECT_EQ(r.error().text(),
             "out of memory: the image needs about 151 MiB, more than the limit of 100 MiB");
   EXPECT_EQ(budget.inUse(), 0u);
+  // Exactly the whole limit is not beyond it, and the refusal above took nothing from it.
+  auto whole = budget.reserve(100 * kMiB);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(budget.inUse(), 100 * kMiB);
 }
 
 TEST(MemoryBudget, AJobWaitsForRoomThatAnotherHolds) {
@@ -62,6 +66,25 @@
   second.join();
   EXPECT_TRUE(admitted);
   EXPECT_EQ(budget.inUse(), 40 * kMiB);  // the second reservation ended with its thread
+}
+
+TEST(MemoryBudget, AJobForTheWholeLimitWaitsUntilAnotherIsReleased) {
+  MemoryBudget budget(100 * kMiB);
+  std::atomic<bool> admitted{false};
+  std::thread second;
+  {
+    auto first = budget.reserve(100 * kMiB);
+    ASSERT_TRUE(first);
+    second = std::thread([&] {
+      auto r = budget.reserve(100 * kMiB);
+      admitted = r.ok();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(admitted);
+  }  // the first reservation is destroyed here and returns its whole share
+  second.join();
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST(MemoryBudget, HoldersThatAllWaitToGrowDoNotWaitForEver) {
